The storage manager tests can only begin from an empty store, so the case of a returning player has no check. Cover a launch that finds saved level, best level and money, because losing or lowering that progress is what players would notice.

StorageManager exists so that progress survives restarts, and it holds no state of its own. The backend in these tests cannot represent a restart: WriteLog::LoadAll always returns an empty list, so every PrefsStore built on it starts as a fresh install. A test can write a value and read it back within one run, but it cannot begin with entries that an earlier run left behind. If StorageManager read a saved key under the wrong name or type, it would return 0, and a fresh install gives the same 0.

The smallest remedy is to let WriteLog be given the entries that LoadAll returns. I make them a second constructor argument that defaults to an empty list, so a WriteLog built from the list of writes alone still loads nothing. Calling the setters first and then reading would not do the same job, because the setters and getters could agree on a wrong key or type and still pass. Literal keys and typed values in the saved entries pin the stored form. A separate backend class would only duplicate the write log.

The new test saves CurrentLevel 4, HighScoreLevel 7 and PlayerMoney 12.5f. With the present LoadAll, those entries have no way in and the getters give 0, 0 and 0.0f. With the saved list, they should give 4, 7 and 12.5f, and the write log should stay empty, since reading saved progress must not store it again. The value 12.5 is exact in a float, so plain equality is safe. The types matter too: PrefsStore reads a key saved with another type as the default, so the levels must be ints and the money a float.

The test then sets the level to 5. That is above the saved level 4 but below the saved best 7, so the best must stay 7 and CurrentLevel must be the one key written. This pins that the comparison uses the loaded best level, not a zero default. The store has to be replaced before the test first calls Store(), and SetPrefs already accepts a new one. WriteLog keeps its own copy of the entries, so they add no lifetime rule beyond the existing one for the list of writes.

@@ -16,10 +16,12 @@
 // Keeps entries in memory and lists the key of every write, so a test sees which writes happened.
 class WriteLog final : public platform::PrefsBackend {
 public:
-    // Holds a reference to the caller's list, which must outlive this backend.
-    explicit WriteLog(std::vector<std::string>& writes) : m_writes(writes) {}
-    // Nothing is ever loaded, so each store starts out like a fresh install.
-    std::vector<platform::PrefsEntry> LoadAll() override { return {}; }
+    // Holds a reference to the caller's list of writes, which must outlive this backend. `saved` is
+    // what an earlier run left behind; without it the store starts out like a fresh install.
+    explicit WriteLog(std::vector<std::string>& writes,
+                      const std::vector<platform::PrefsEntry>& saved = {})
+        : m_writes(writes), m_saved(saved) {}
+    std::vector<platform::PrefsEntry> LoadAll() override { return m_saved; }
     bool Write(std::string_view key, const platform::PrefsValue& /*value*/) override {
         // The key arrives as a view, so it is copied into a string that stays valid after the
         // call.
@@ -33,6 +35,7 @@
 
 private:
     std::vector<std::string>& m_writes;
+    std::vector<platform::PrefsEntry> m_saved;
 };
 
 class StorageManagerTest : public ::testing::Test {
@@ -58,6 +61,22 @@
     EXPECT_EQ(Store().PlayerMoney(), 0.0f);
     // Falling back to a default must not store that default.
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(StorageManagerTest, ProgressSavedByAnEarlierRunIsReadBackAndItsBestLevelKept) {
+    const std::vector<platform::PrefsEntry> saved{
+        {"CurrentLevel", 4}, {"HighScoreLevel", 7}, {"PlayerMoney", 12.5f}};
+    engine.SetPrefs(
+        std::make_unique<platform::PrefsStore>(std::make_unique<WriteLog>(writes, saved)));
+    EXPECT_EQ(Store().CurrentLevel(), 4);
+    EXPECT_EQ(Store().HighScoreLevel(), 7);
+    EXPECT_EQ(Store().PlayerMoney(), 12.5f);
+    EXPECT_TRUE(writes.empty()) << "reading must not store the values again";
+    // Above the saved level but below the saved best, so the best is neither changed nor written.
+    Store().SetCurrentLevel(5);
+    EXPECT_EQ(Store().CurrentLevel(), 5);
+    EXPECT_EQ(Store().HighScoreLevel(), 7);
+    EXPECT_EQ(writes, (std::vector<std::string>{"CurrentLevel"}));
 }
 
 TEST_F(StorageManagerTest, TheBestLevelFollowsTheLevelUpwardOnly) {
